bench_doctools times the conversion of characters to entities, but not the conversion back, and it does not time tag removal at all. A slowdown in either of those document tools therefore goes unnoticed. Please add two modes. "characters FILE TABLE", reported as C4, should time turning entities and references back into characters, and should work on the same plain files as "entities". "striptags FILE", reported as C5, should time removing the tags of a whole page, stray ">" included. Both should report how much the text shrank. The existing three figures and their output must stay as they are.

The program has one function per figure, and main picks one by the mode word. Entities measures CharactersToEntities as C1, TagCase measures ConvertTagCaseInPlace as C2, and AutoDate covers the date stamps as C3. The included conversions header also declares EntitiesToCharacters and RemoveAllTags, each described there as one pass over the text. Neither has a mode here, so today "bench_doctools characters page.html table.dat" reaches the end of main, prints "bench_doctools: unknown mode characters" and returns 2.

Both are worth a figure of their own, because C1 and C2 say nothing about their cost. Going back from entities means recognising a reference after an "&" and looking it up by its text, which is different work from looking up single characters. Tag removal has to match brackets and drop the spans between them, whereas tag case changes letters in place. I infer the details of that work from the declarations, but the functions are clearly separate and can slow down separately.

The first question for C4 is its input. If I timed EntitiesToCharacters on the file as it stands, a file chosen for C1 would probably hold mostly raw characters and few references, so the figure would mostly measure a scan that finds nothing. Asking for a second, prepared file would make the benchmark harder to run. I prefer to build the input in the program: read FILE, convert it with CharactersToEntities, and time only the way back. That conversion happens before Measure is called, so none of it lands in the reported time.

CharactersToEntities takes two flags, named and numeric, and numeric is off by default. C1 uses the defaults, so a character from U+00A0 on with neither a table row nor an HTML name stays raw there. For the C4 input I pass true for both, which gives such characters a numeric reference. The reverse pass then meets table entities, named references and numeric ones, as far as FILE holds characters of each sort. C1 itself keeps its call without flags, because changing it would change the meaning of an existing figure.

I do not want C4 to claim a perfect round trip. EntitiesToCharacters leaves references to ASCII as written, so a table row for an ASCII character can turn into an entity that never comes back. A FILE that already holds references also gets those converted. Comparing the result with the original and failing on a difference would reject legitimate inputs. I report two sizes instead: entity_chars, the length of the text that is converted, and shrunk_chars, how much shorter the result is.

A small example shows the C4 numbers. If FILE holds just "café", the prepared text is "caf&eacute;", given the usual entity for that letter, which is 11 characters. The conversion back gives 4 characters, so the line carries entity_chars=11 and shrunk_chars=7. For the same file C1 reports grown_chars=7, before and after this work. The two counts agree here, but they need not on a file with unnamed characters, because only the C4 input gives those a numeric reference.

Both directions need the character table, and Entities loads it inline: it prints table.Error to stderr and returns 1 when the table cannot be read. Copying those lines into a second function would invite the two to drift apart. I move the loading into LoadMap, which returns a std::optional holding the TEntityMap, or nothing after printing the error. An optional suits this because TEntityMap has no default constructor that an out parameter could use. Entities still returns 1 after the same message, and its map is still built before the clock starts. benchcommon.h already includes the optional header.

For C5 the callback of RemoveAllTags matters most. It is asked for every ">" with no "<" before it, and an answer of false stops the conversion at that point. A benchmark answering false would time only the text up to the first stray bracket and look fast for the wrong reason. My callback always answers true, so every run reaches the end of the text, and it counts how often it was asked. The count is reset in the untimed prepare step, since Measure runs the work three times and the total would otherwise be three times too high.

Take the page "a > b <b>c</b>", which is 14 characters long. The stray ">" is kept and the two tags go, leaving "a > b c" with 7 characters. The C5 line then carries removed_chars=7 and stray_brackets=1. Today the same call with "striptags" only yields the unknown mode message. A nonzero stray_brackets also tells the reader that part of the time went into the callback, which explains a slower figure on script-heavy pages.

The dispatch follows the pattern already there. "characters" needs a TABLE, so it checks argc >= 4 as "entities" does, and without a TABLE it falls through to the same message and return value 2. "striptags" needs only FILE. The usage text names both modes. The comment at the top also has to change: it lists the figures, and it says bench/run.sh runs sed beside "these", which would wrongly include the two new ones, so I limit that sentence to C1 to C3.

Two things remain to be checked outside this program. C4 and C5 continue the numbering used here, but another benchmark could already use those ids, and the script that builds the table probably needs its own entries before the new figures appear in it. Also, rss_mb is the peak of the whole process, so for C4 it includes the memory taken while preparing the input. That is acceptable for a figure about time, but it should not be compared directly with the C1 value.

A test should run "characters" on a one-word file with a known entity and check entity_chars and shrunk_chars, then run "striptags" on a line with one stray bracket and expect stray_brackets=1, which also proves the reset between runs. An unreadable table should give the table's error and exit code 1 in both table modes. Finally, "entities" on a small file should still print a C1 line with the same field names and the same grown_chars.

@@ -1,12 +1,16 @@
-// Document tools benchmark: characters to entities (C1), tag case (C2), date stamp refresh (C3).
+// Document tools benchmark: characters to entities (C1), tag case (C2), date stamp refresh (C3),
+// entities back to characters (C4), tag removal (C5).
 //
 //   bench_doctools entities FILE TABLE   C1: every character of FILE to its entity, TABLE's rows first
 //   bench_doctools tagcase FILE          C2: every tag name of FILE in upper case
 //   bench_doctools autodate FILE         C3: every date stamp of FILE refreshed in an editor, as the
 //                                            refresh command does it (FILE holds the stamps)
+//   bench_doctools characters FILE TABLE C4: FILE's characters made entities first (untimed), then
+//                                            every entity and reference back to its character
+//   bench_doctools striptags FILE        C5: every tag of FILE removed, stray ">" kept
 //
 // "--only ID" measures only that figure. Prints one "BENCH" line per figure (see benchcommon.h);
-// bench/run.sh runs sed with the same rules beside these.
+// bench/run.sh runs sed with the same rules beside C1 to C3.
 #include "bench/benchcommon.h"
 
 #include "app/core/documentfile.h"
@@ -30,19 +34,47 @@
     return QString::fromUtf8(f.readAll());
 }
 
-int Entities(const QString &path, const QString &tablePath)
+// The conversions' map from the table's rows; nothing, with the error on stderr, when the table
+// cannot be read.
+std::optional<Conversions::TEntityMap> LoadMap(const QString &tablePath)
 {
     const TCharacterTableFile table = LoadCharacterTable(tablePath);
     if (!table.Error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(table.Error));
+        return std::nullopt;
+    }
+    return Conversions::TEntityMap(table.Rows);
+}
+
+int Entities(const QString &path, const QString &tablePath)
+{
+    const std::optional<Conversions::TEntityMap> map = LoadMap(tablePath);
+    if (!map)
         return 1;
-    }
-    const Conversions::TEntityMap map(table.Rows);
     const QString text = ReadText(path);
     QString out;
     QList<double> runs;
-    const double ms = Measure([&] { out.clear(); }, [&] { out = map.CharactersToEntities(text); }, &runs);
+    const double ms = Measure([&] { out.clear(); }, [&] { out = map->CharactersToEntities(text); }, &runs);
     Result("C1", bench::FileName(path)).Add("ms", ms).Runs(runs).Add("grown_chars", qint64(out.size() - text.size()));
+    return 0;
+}
+
+int Characters(const QString &path, const QString &tablePath)
+{
+    const std::optional<Conversions::TEntityMap> map = LoadMap(tablePath);
+    if (!map)
+        return 1;
+    // The input is made from FILE before the clock starts, so that C1's files serve here too;
+    // characters without a name become numeric references.
+    const QString text = map->CharactersToEntities(ReadText(path), true, true);
+    QString out;
+    QList<double> runs;
+    const double ms = Measure([&] { out.clear(); }, [&] { out = map->EntitiesToCharacters(text); }, &runs);
+    Result("C4", bench::FileName(path))
+        .Add("ms", ms)
+        .Runs(runs)
+        .Add("entity_chars", qint64(text.size()))
+        .Add("shrunk_chars", qint64(text.size() - out.size()));
     return 0;
 }
 
@@ -58,6 +90,33 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         changed += text[i] != out[i];
     Result("C2", bench::FileName(path)).Add("ms", ms).Runs(runs).Add("changed_chars", changed);
+    return 0;
+}
+
+int StripTags(const QString &path)
+{
+    const QString text = ReadText(path);
+    Conversions::TRemovedTags out;
+    qint64 stray = 0;
+    QList<double> runs;
+    // A ">" with no "<" before it is kept, so that every run reaches the end of the text.
+    const double ms = Measure(
+        [&] {
+            out = Conversions::TRemovedTags();
+            stray = 0;
+        },
+        [&] {
+            out = Conversions::RemoveAllTags(text, [&] {
+                ++stray;
+                return true;
+            });
+        },
+        &runs);
+    Result("C5", bench::FileName(path))
+        .Add("ms", ms)
+        .Runs(runs)
+        .Add("removed_chars", qint64(text.size() - out.Text.size()))
+        .Add("stray_brackets", stray);
     return 0;
 }
 
@@ -107,7 +166,8 @@
 {
     bench::TakeOnlyOption(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_doctools entities FILE TABLE | tagcase FILE | autodate FILE\n");
+        std::fprintf(stderr, "usage: bench_doctools entities FILE TABLE | tagcase FILE | autodate FILE | "
+                             "characters FILE TABLE | striptags FILE\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -118,6 +178,10 @@
         return TagCase(path);
     if (mode == "autodate")
         return AutoDate(path);
+    if (mode == "characters" && argc >= 4)
+        return Characters(path, QString::fromLocal8Bit(argv[3]));
+    if (mode == "striptags")
+        return StripTags(path);
     std::fprintf(stderr, "bench_doctools: unknown mode %s\n", argv[1]);
     return 2;
 }
